AddonModule::Load accepts only the path of the module file itself. Someone who points the program at the folder that holds the module gets a load failure, even when Carvox.so (Carvox.asi on Windows) is in that folder, and the message does not say which file was expected. Load should also accept a folder, with or without a trailing slash, and use the module with the standard file name inside it. If the folder has no such file, the message should say so and name the file. Paths that load today must keep loading the same module.

Load passes its path argument straight to OpenLibrary and gives up when the handle comes back null. Nothing in between asks what the path refers to. A folder is never a loadable library, so a folder path ends in "cannot load the module", followed by the path and whatever reason the system loader gives for rejecting it. The file name that would have worked is already in kModuleFile for each platform, but this code does not use it to help.

That matters because the path is the user's to choose. The main program passes its module_path option to Load when that option is set, and falls back to DefaultModulePath when it is empty. The default already means "the standard file name in a known folder", so it is natural for a user to give just another folder, for example the output folder of a build. Repeating the platform's file name adds no information, and the name differs between Linux and Windows.

Take "/opt/mods" on Linux, with a good module at "/opt/mods/Carvox.so". Under the present lines Load returns false with a message that starts "cannot load the module /opt/mods: " and goes on with the loader's text. With the folder handling in place, the first attempt still fails, the path is recognised as a folder, "/opt/mods/Carvox.so" is opened, and Load goes on to look up the exports. "/opt/mods/" gives the same file, because the separator is appended only when the path does not already end in one.

The order of the two attempts is the main decision. Testing for a folder first looks simpler, but it could change what some working paths mean. A bare name can be resolved by the system loader's own search, and on Windows LoadLibrary also appends ".dll" to a name that has no extension. A name such as "mods" may therefore load a library today although a folder called mods sits in the current directory. If I try the path exactly as given and consider the folder only after that fails, each path that opens now still opens the same library.

I could instead resolve folders in the main program before it calls Load. That would need the standard file name there as well, while kModuleFile is private to this code. Keeping the rule beside the loader means any caller of Load gets it, and the signature in the header does not change. The header's promise, false with a message naming the path and the reason, still holds.

Recognising a folder needs one small platform function on each side. On Linux, stat does the job and follows symbolic links, so a link to a folder works like the folder. On Windows, GetFileAttributesA returns a value on failure that has all bits set, including the directory bit. That failure value has to be tested before the bit, or a missing path would pass for a folder. I let the function return three kinds, because I also want to know whether the file inside the folder is there.

The second check is for the message. If "/opt/mods" exists but holds no module, a second load attempt would fail with the loader's wording. On Windows that would probably be a bare error code, and the same code can also mean that a library the module depends on is missing. Checking the file first lets Load say "cannot load the module /opt/mods: no Carvox.so was found in this folder". I say "was found" rather than "exists" because stat also fails when the folder may not be searched.

If the file is there but will not load, the reason should concern that file. The code therefore tracks which path was really tried, and both messages in Load use it. A damaged module in the folder gives "cannot load the module /opt/mods/Carvox.so: " and the loader's reason. One that loads but lacks an export gives "the module /opt/mods/Carvox.so does not export " and the export's name. For a plain file path the tracked path equals the argument, so those messages read exactly as they do now.

Joining the names has one awkward case on Windows. "C:" without a slash means the current folder on that drive, while "C:\" is its root. Appending a backslash to "C:" would silently look in a different place. I count the colon among the characters after which a file name can follow directly, so "C:" gives "C:Carvox.asi". On Linux only the slash counts, and "/" gives "/Carvox.so" without a doubled slash.

An empty string needs no special handling. Both system calls fail for it, so it is never treated as a folder, and Load does with it what it does today. If an entry called Carvox.so inside the folder is itself a folder, it is not accepted as the module and the user gets the "was found" message; the lookup goes one level deep and does not recurse. Anything else that exists under that name is handed to the loader, which is the right judge of whether it is a library.

The state of the object is unaffected. Load still calls Unload before anything else, and handle_ is assigned once, from the result of the whole lookup. The first attempt leaves nothing open when it returns null, so there is no handle to release before the second. The reason string may still hold text from the first failure when the second attempt succeeds, but it is read only when handle_ is null.

Tests should cover a folder with a valid module, with and without the trailing slash, and expect the three exports to be set. An empty folder should return false with a message that contains both the folder and the platform's file name. A folder whose module lacks an export should name the full file path. A direct file path and a path that does not exist should behave as they do now, which pins down that the folder step is only a fallback. The bare drive case needs a Windows run, so it still has to be checked there.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -14,8 +15,25 @@
 namespace kerosene {
 namespace {
 
+enum class PathKind {
+  kNothing,  // absent, or out of reach for this user
+  kFile,     // anything that exists and is not a folder
+  kFolder,
+};
+
 #if defined(_WIN32)
 constexpr char kModuleFile[] = "Carvox.asi";
+constexpr char kSeparator = '\\';
+// A file name can directly follow any of these. The colon is for a bare drive: "C:" means the
+// current folder of that drive, and a backslash after it would turn it into the root.
+constexpr char kFolderEnds[] = "\\/:";
+
+PathKind KindOf(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // The failure value has every bit set, the folder bit included, so it is tested first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
 
 void* OpenLibrary(const std::string& path, std::string* error) {
   HMODULE module = LoadLibraryA(path.c_str());
@@ -39,6 +57,16 @@
 }
 #else
 constexpr char kModuleFile[] = "Carvox.so";
+constexpr char kSeparator = '/';
+// A file name can directly follow any of these.
+constexpr char kFolderEnds[] = "/";
+
+PathKind KindOf(const std::string& path) {
+  struct stat status = {};
+  // stat follows symbolic links, so a link to a folder counts as a folder.
+  if (stat(path.c_str(), &status) != 0) return PathKind::kNothing;
+  return S_ISDIR(status.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
 
 void* OpenLibrary(const std::string& path, std::string* error) {
   // RTLD_NOW resolves the module's undefined functions here, so an unresolved one fails the load
@@ -70,6 +98,31 @@
 }
 #endif
 
+// The module's file in a folder; the folder may be given with or without its final separator.
+std::string ModuleFileIn(const std::string& folder) {
+  std::string file = folder;
+  if (file.find_last_of(kFolderEnds) != file.size() - 1) file += kSeparator;
+  return file + kModuleFile;
+}
+
+// Opens the library at path or, when path is a folder, the module's file inside it. *file becomes
+// the path that a message about the module should name.
+void* OpenModule(const std::string& path, std::string* file, std::string* error) {
+  *file = path;
+  // The path as given goes first, so a name that the system loader finds by its own search still
+  // wins over a folder of the same name.
+  void* handle = OpenLibrary(path, error);
+  if (handle != nullptr || KindOf(path) != PathKind::kFolder) return handle;
+  std::string inside = ModuleFileIn(path);
+  if (KindOf(inside) != PathKind::kFile) {
+    // Replaces the loader's complaint about the folder, which does not name the expected file.
+    *error = std::string("no ") + kModuleFile + " was found in this folder";
+    return nullptr;
+  }
+  *file = inside;
+  return OpenLibrary(inside, error);
+}
+
 }  // namespace
 
 AddonModule::~AddonModule() {
@@ -80,10 +133,11 @@
   // Any earlier module goes first, so a failed Load leaves the object empty rather than holding
   // the old module.
   Unload();
+  std::string file;
   std::string reason;
-  handle_ = OpenLibrary(path, &reason);
+  handle_ = OpenModule(path, &file, &reason);
   if (handle_ == nullptr) {
-    *error = "cannot load the module " + path + ": " + reason;
+    *error = "cannot load the module " + file + ": " + reason;
     return false;
   }
   info = reinterpret_cast<AddonInfoFn>(FindSymbol(handle_, "kerosene_addon_info"));
@@ -94,7 +148,7 @@
                         : shutdown == nullptr ? "kerosene_addon_shutdown"
                                               : nullptr;
   if (missing != nullptr) {
-    *error = "the module " + path + " does not export " + missing;
+    *error = "the module " + file + " does not export " + missing;
     // Also resets the exports that were found, so none is left pointing into the closed library.
     Unload();
     return false;
